The picture dialog opens in the system pictures folder each time, even when the user has just picked a photo from somewhere else. Someone attaching several photos from a trip folder or a memory card has to navigate there again for each one. Within one run of the program, the dialog should open in the folder of the last picked picture. If that folder is gone or unreadable, it should try up to four earlier ones, then the pictures folder. Cancelling must not change the starting folder, and installing or clearing a test source should forget the remembered folders.

The file dialog gets its starting folder from `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)`, evaluated when the `QFileDialog` is constructed. Nothing the user did earlier feeds into that argument. The path chosen in the dialog goes to `answer`, and no file-level state records where it came from. That suits someone whose photos all live in the pictures folder, but it is tedious for anyone who works through another folder one picture at a time.

A concrete case shows the cost. Suppose the pictures folder is `/home/u/Pictures` and the user picks `/home/u/trip/a.jpg`. Today the next dialog receives `/home/u/Pictures` again, and so does the one after it. With the change, the first pick records `/home/u/trip`, and the next dialog receives that folder as its starting directory. The very first dialog of a run still gets the pictures folder, because nothing has been recorded yet.

The memory has to outlive a single controller. A picker asks for a picture once and is then probably dismissed, so a member would be lost before the next dialog opens. It would also need a declaration in the header, which I want to leave alone. The file already keeps `s_source` and `s_shown` as file-level state in the anonymous namespace, so `s_recentFolders` belongs beside them, shared by the pickers in the same way.

I considered keeping only the last folder as a single `QString`. It covers the common case but does poorly with removable storage: once a memory card is unplugged, the only remembered folder is useless and the user is back in the pictures folder. A short list costs little more. `startFolder` walks it from the latest entry and takes the first one that is still a readable directory. The pictures folder remains the final answer when none qualifies.

Here is the second example. After picks from `/home/u/trip` and then `/media/card`, the list holds `/media/card` followed by `/home/u/trip`. While the card is mounted and readable, the dialog opens in `/media/card`. Once it is unplugged and that directory no longer exists, the check fails and the dialog opens in `/home/u/trip`. The present code passes the pictures folder in both situations. I leave the missing entry in the list, so the card's folder comes first again if it is mounted later and no other pick has displaced it.

Another option is to climb from a vanished folder to its nearest existing parent. For an unplugged card that tends to land in a bare mount directory, which helps nobody looking for photos. An earlier folder the user really picked from is a better guess. The same reasoning makes me require `isReadable()` as well as `isDir()`, since a directory that cannot be listed is a poor place to start.

The list needs a bound and no repeats. `rememberFolderOf` takes the absolute parent path of the chosen file, removes any earlier occurrence and puts the folder at the front, so a second pick from the same folder moves it forward and does not duplicate it. With `MaximumRecentFolders` at 5, a sixth distinct folder pushes out the oldest one. The bound also limits how many directories are checked on the main thread before the dialog appears, which matters a little if one of them is on a slow network mount.

Recording happens in the callback given to `openFileDialog`, before the path is passed to `answer`. That callback receives an empty optional when the user closes the dialog without a file, so a cancel skips the recording and leaves the list as it was. Placing it there also means that a file chosen after the picker has been destroyed still updates the folder, because the recording touches only file-level state. The user really was in that folder, whatever happened to the controller in the meantime.

A chosen file that later turns out not to decode also counts. The user navigated to that folder on purpose and probably wants the picture next to the broken one, so sending them back elsewhere would make a failed pick more annoying. Waiting for a successful decode would also tie the folder memory to the background job for no benefit.

Paths from a test source must stay out of the list. The branch for `s_source` returns before the dialog is built, so anything recorded inside the dialog's callback is already separate from it. `setSourceForTesting` already resets `s_shown`, and I clear the recent folders there too. The tests and the benchmark call it with an empty source to restore the normal state, so that same call also gives a dialog test a clean start. No production path should call it, given its name.

I do not write the folders to settings. Keeping them across restarts would introduce stored data with its own lifetime and privacy questions, and the repeated navigation happens mostly within one session. The dialog's title, name filter and file mode stay as they are, and so does its parent window. The path handed to `answer` is also the same as before, so delegates receive the same results.

A test should run without a source, find the open `QFileDialog` and compare its directory. The first dialog should start in the pictures folder, and one opened after a pick from a temporary folder should start in that folder. Cancelling in between should not change this. Removing the latest temporary folder should lead to the one picked from before it, and removing both should lead back to the pictures folder. A last case should call `setSourceForTesting({})` after a pick and expect the pictures folder again. The dialog has to be Qt's own widget version for this, which the test platform probably provides, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows a dark placeholder screen and, the first time the picker appears, asks for a picture file
  * through the file dialog or a test source. The chosen file is decoded on a background queue and
- * the result goes to the delegate on the main thread. The test source and the show counter are
- * file-level state shared by all pickers. Callbacks hold the controller only through a guarded
- * pointer, so a picker destroyed while the dialog is open or the decode is running receives
- * nothing.
+ * the result goes to the delegate on the main thread. The dialog opens in the folder of the last
+ * picture picked through it, as long as the program runs. The test source, the show counter and the
+ * recent folders are file-level state shared by all pickers. Callbacks hold the controller only
+ * through a guarded pointer, so a picker destroyed while the dialog is open or the decode is running
+ * receives nothing.
  */
 #include "ui/ImagePickerController.h"
 
@@ -13,11 +14,14 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ui {
 
@@ -27,6 +31,35 @@
 ImagePickerController::Source s_source;
 // Counts how many times pickers have asked for a picture since the test source was last set.
 int s_shown = 0;
+
+// How many folders are remembered: the latest one and a few to fall back on.
+constexpr qsizetype MaximumRecentFolders = 5;
+// The folders that pictures were picked from in the file dialog, the latest first and each one once.
+// Kept in memory only; a test source's paths do not count.
+QStringList s_recentFolders;
+
+// Where the file dialog opens: the latest folder that can still be listed, else the pictures folder.
+QString startFolder()
+{
+    // A folder that is missing now (an unplugged card, say) stays in the list: it may come back.
+    for (const QString& folder : std::as_const(s_recentFolders)) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Puts the folder of a picked file at the front of the recent ones; the oldest goes when there are
+// too many.
+void rememberFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    s_recentFolders.removeAll(folder);
+    s_recentFolders.prepend(folder);
+    if (s_recentFolders.size() > MaximumRecentFolders)
+        s_recentFolders.removeLast();
+}
 
 }
 
@@ -48,6 +81,8 @@
 {
     s_source = std::move(source);
     s_shown = 0;
+    // A test that goes through the dialog starts from the pictures folder, whatever ran before it.
+    s_recentFolders.clear();
 }
 
 int ImagePickerController::timesShownForTesting()
@@ -87,12 +122,19 @@
         s_source(answer);
         return;
     }
-    // The dialog is parented to the view's window and opens in the pictures folder.
+    // The dialog is parented to the view's window and opens where the last picture was picked, or in
+    // the pictures folder when there is no such place.
     auto* dialog = new QFileDialog(view()->window(), QStringLiteral("选择照片"),
-        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        startFolder(),
         QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    openFileDialog(dialog, answer);
+    // The folder is remembered for any chosen file, even if the picker is gone by then or the file
+    // does not decode; a cancel leaves the recent folders as they are.
+    openFileDialog(dialog, [answer](const std::optional<QString>& path) {
+        if (path)
+            rememberFolderOf(*path);
+        answer(path);
+    });
 }
 
 void ImagePickerController::answer(const std::optional<QString>& path)
